The fuzz target's opening comment promises operands near the ends of the range, but the operand generator has no such class. Infinities, NaNs, denormals, the unsupported encodings, and the limits of binary64 and of the integer widths turn up only when general-purpose draws happen to hit them. The binary64 used for widening is the second operand's significand, so a normal operand always makes it negative. Conversion from a 64-bit integer is not compared at all. Please aim inputs at these places and compare that conversion too, since errors in a software real gather there.

The target draws two operands, runs the software routines and the x87 on them, and aborts on any difference. Its value therefore depends on which operands it draws. The opening comment lists three shapes: near each other, near the ends of the range, and short significands for ties. The switch in `operand` has four classes, commented as raw bits, a normal, a short significand, and close in size to the other operand. None of them aims at the ends of the range, so the comment describes a class that does not exist.

The raw class can produce any bit pattern, so nothing is strictly unreachable today. The difficulty is probability. An infinity needs an exponent field of 0x7fff together with one exact 64-bit significand, and a pseudo-infinity or a pseudo-denormal of a given value is just as unlikely. Coverage feedback helps a fuzzer towards a branch, but it does not help much towards the one value beside a rounding boundary, because the neighbouring values take the same branches.

The short-significand class does not fill that gap. Its exponent field is 0x3fff - 40 plus six bits of the drawn exponent, so it ends at 0x4016, which is 2^23. That is well short of the limits for storing 32-bit and 64-bit integers, and nowhere near the ends of the binary64 range.

The binary64 for the widening check has a different weakness. It is `b.significand` reinterpreted as a double. Bit 63 of an extended significand is the explicit integer bit, while bit 63 of a binary64 is its sign. Whenever `b` is a normal number the integer bit is set, so the double is negative. Positive doubles depend on `b` having that bit clear, and the kind of double is tied to a shape that was chosen for something else.

The last gap is a missing comparison. The software side has `fromInt64` and the reference header has `x87FromInt64`, yet the target ends after the widening from binary64. Adding the integer conversion completes the set of conversions that the reference offers.

I add three classes to the switch and keep the present four. The first picks from `specials`, a small table with a zero, an infinity, quiet and signalling NaNs, denormals, a pseudo-denormal, the extreme finite values and the unsupported encodings, and it takes the sign from the drawn bits. The second makes a denormal whose length varies. The third puts the exponent within two of an entry in `edgeExponents`. A table suits the first class because these are single values, whereas the edges need a neighbourhood, so they get an exponent and a separately shaped significand.

The edge exponents include 0x1fff and 0x5fff as well as the two ends of the extended range. Multiplication adds the exponents and removes one bias, so two operands near 0x5fff give a product at the overflow boundary, and two near 0x1fff give one at the underflow boundary. Dividing one by the other reaches the same two boundaries. The remaining entries are one half, the integer widths, and the binary64 limits. An offset of -2 from exponent 1 would be negative, so I clamp the field to 0 through 0x7ffe. A field of 0 with the integer bit set is a pseudo-denormal, which is a useful operand here.

The significand matters as much as the exponent. `edgeSignificand` puts a run of ones or zeros under the integer bit and then a tail, which is either the drawn bits, nothing, or a single leading one. Take the value exactly halfway between the largest binary64 and 2^1024. Its exponent field is 0x43fe and its significand is 0xfffffffffffffc00, which is 54 ones. Today it needs a general draw to match all of those bits, because the short class stops at 0x4016. With the new class, the entry 0x3fff + 1023, an offset of 0, a run of 53 ones and an empty tail produce it, and storing it to binary64 must round to even and overflow.

For the widening I draw the binary64 on its own, through a helper that returns bits and not a double. On a target that returns doubles in an x87 register, returning a signalling NaN by value could quiet it before the check sees it. Take 0x3ff0000000000000, which is 1.0. If those bits are drawn for a normal `b` today, the integer bit turns them into 0xbff0000000000000, which is -1.0. With a separate draw they stay 1.0, and both sides should give 3fff:8000000000000000. The failure message has to follow, because printing `b` would no longer show the input, so it prints the double's bits.

The integer is shifted right by 0 to 63 places so that small magnitudes, zero and -1 come up alongside large ones. The value 5, for example, has 61 leading zeros, so `fromInt64` gives significand 0xa000000000000000 with exponent field 0x4001. I compare only the bits for this conversion. `fromInt64` takes no flags, and `x87FromInt64` reports a constant 0 without reading the status word, so comparing flags would prove nothing.

Order of consumption needs some care, because a crashing input should decode the same way under every compiler. The two operands of a plus are unsequenced, so I take the edge exponent and its offset in separate statements, and I do the same for the integer and its shift. Inputs saved from earlier runs stay valid as bytes, but they decode to different operands because the class range grows and two more values are drawn. If a stored corpus exists, it probably needs some running time to regain its coverage.

As for what the target should pin down, the comparisons on the two operands keep their strictness, and every shaped operand is a bit pattern that the raw class could already produce. The new classes therefore demand no behaviour that was not demanded before; they only reach it sooner. The integer comparison is the one new requirement. It should hold for both signs, because a 64-bit significand holds every 64-bit magnitude exactly, including 2^63 for the most negative value.

@@ -1,9 +1,11 @@
 // The software extended real against the x87: two operands from the input, as raw bits or shaped
-// into a class (near each other, near the ends of the range, short significands for ties), every
-// operation on them, and the results' bits and status flags compared. A difference aborts with
-// both sides printed.
+// into a class (near each other, denormal, special values, beside the limits of the extended,
+// binary64 and integer ranges, short significands for ties), every operation on them, and the
+// results' bits and status flags compared. The conversions from binary64 and from a 64-bit
+// integer draw inputs of their own. A difference aborts with both sides printed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +35,54 @@
   return r.significand ^ (u64{r.signExponent} << 48);
 }
 
+// Single values that the operations treat apart; the sign is drawn separately.
+constexpr Bits specials[] = {
+    softreal::zero(false),
+    softreal::infinity(false),
+    softreal::indefinite,
+    {softreal::integerBit | softreal::quietBit | 1, 0x7fff},  // a quiet NaN with a payload
+    {softreal::integerBit | 1, 0x7fff},                       // a signalling NaN
+    {1, 0},                                                   // the smallest denormal
+    {softreal::integerBit - 1, 0},                            // the largest denormal
+    {softreal::integerBit, 0},                                // a pseudo-denormal
+    {softreal::integerBit, 1},                                // the smallest normal
+    {~u64{0}, 0x7ffe},                                        // the largest finite value
+    {softreal::quietBit, 0x3fff},                             // an unnormal
+    {0, 0x7fff},                                              // a pseudo-infinity
+    {1, 0x7fff},                                              // a pseudo-NaN
+};
+
+// Exponent fields beside which a result or a conversion changes its kind.
+constexpr int edgeExponents[] = {
+    0x0001, 0x7ffe,                               // the ends of the extended range
+    0x1fff, 0x5fff,                               // products and quotients of these reach them
+    0x3fff - 1074, 0x3fff - 1022, 0x3fff + 1023,  // binary64: denormals, normals, the top
+    0x3fff - 1, 0x3fff + 15, 0x3fff + 31, 0x3fff + 63,  // one half, and the integer widths
+};
+
+// A run of ones or zeros under the integer bit, then the drawn bits, nothing, or a leading one
+// alone (a tie where the run ends at the last place kept).
+u64 edgeSignificand(FuzzedDataProvider& in, u64 drawn) {
+  const u64 below = ~u64{0} >> in.ConsumeIntegralInRange(0, 63) >> 1;
+  const u64 top = in.ConsumeBool() ? ~below : softreal::integerBit;
+  const u64 tails[] = {drawn & below, 0, below ^ (below >> 1)};
+  return top | in.PickValueInArray(tails);
+}
+
+// A binary64 to widen: raw, a denormal or zero, an infinity or NaN. Given as bits, since a
+// signalling NaN returned as a double may come out quiet.
+u64 binary64Bits(FuzzedDataProvider& in) {
+  const u64 raw = in.ConsumeIntegral<u64>();
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  if (kind == 0)
+    return raw;
+  const u64 fraction = (raw & ((u64{1} << 52) - 1)) >> in.ConsumeIntegralInRange(0, 52);
+  return (raw & (u64{1} << 63)) | (kind == 1 ? 0 : u64{0x7ff} << 52) | fraction;
+}
+
 Bits operand(FuzzedDataProvider& in, const Bits* near) {
   Bits r{in.ConsumeIntegral<u64>(), in.ConsumeIntegral<std::uint16_t>()};
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:  // raw bits
       break;
     case 1:  // a normal
@@ -46,6 +93,20 @@
       r.significand = (r.significand | (u64{1} << 63)) & ~(~u64{0} >> keep);
       r.signExponent = static_cast<std::uint16_t>((r.signExponent & 0x8000) |
                                                   (0x3fff - 40 + (r.signExponent & 63)));
+      break;
+    }
+    case 3:  // a special value
+      r = softreal::withSign(in.PickValueInArray(specials), softreal::signOf(r));
+      break;
+    case 4:  // a denormal of any length
+      r.significand >>= in.ConsumeIntegralInRange(0, 63);
+      r.signExponent = static_cast<std::uint16_t>(r.signExponent & 0x8000);
+      break;
+    case 5: {  // beside an edge of a format
+      const int edge = in.PickValueInArray(edgeExponents);
+      const int e = std::clamp(edge + in.ConsumeIntegralInRange(-2, 2), 0, 0x7ffe);
+      r.significand = edgeSignificand(in, r.significand);
+      r.signExponent = static_cast<std::uint16_t>((r.signExponent & 0x8000) | e);
       break;
     }
     default:  // close in size to the other operand
@@ -66,6 +127,9 @@
   FuzzedDataProvider in(data, size);
   const Bits a = operand(in, nullptr);
   const Bits b = operand(in, &a);
+  const u64 doubleBits = binary64Bits(in);
+  const std::int64_t drawnInteger = in.ConsumeIntegral<std::int64_t>();
+  const std::int64_t integer = drawnInteger >> in.ConsumeIntegralInRange(0, 63);
 
   struct Binary {
     const char* name;
@@ -120,11 +184,19 @@
     differ("to double", a, a, std::bit_cast<u64>(narrowExpected), status,
            std::bit_cast<u64>(narrowActual), flags);
 
-  const double d = std::bit_cast<double>(b.significand);
+  const double d = std::bit_cast<double>(doubleBits);
   const x87::X87 widened = x87::x87FromDouble(d);
   flags = 0;
   const Bits wide = softreal::fromDouble(d, flags);
   if (!(wide == widened.value) || flags != widened.status)
-    differ("from double", b, b, folded(widened.value), widened.status, folded(wide), flags);
+    differ("from double", {doubleBits, 0}, {}, folded(widened.value), widened.status, folded(wide),
+           flags);
+
+  // Every 64-bit integer is exact in the format and there are no flags to compare.
+  const x87::X87 loaded = x87::x87FromInt64(integer);
+  const Bits converted = softreal::fromInt64(integer);
+  if (!(converted == loaded.value))
+    differ("from int64", {static_cast<u64>(integer), 0}, {}, folded(loaded.value), loaded.status,
+           folded(converted), 0);
   return 0;
 }
